When a matrix holds more than one arithmetic fault, the infinity norm reports the one that the plain row-by-row sums meet first. The 1-norm and the complex 2-norm make no such promise. They report whichever fault the blocked kernels reach first, so an overflow can surface as an invalid operation, depending on how a kernel walks the matrix. Where faults trap, both norms should report the fault that the plain loops meet first. Norms of matrices without faults must keep their values. The complex 2-norm should also release its scratch arrays before it computes the eigenvalues.

The infinity norm has two ways to its result. `row_norm` runs `largest_row_sum` on the kernels and, if a fault ends that, runs `largest_row_sum_plainly`, which takes one row at a time. The comment there states the purpose: which fault comes first is then as documented. `norm1_real` and `norm1_complex` pass `largest_column_sum` straight to `square_norm`, so they have no second way at all.

That matters because `largest_column_sum` hands up to `kSumColumns` columns to one kernel call. A kernel is free to advance through those columns together, so a fault near the top of a later column can come before a fault near the bottom of an earlier one. The values are not affected, since each sum is still taken from its first term to its last. Only the choice among several pending faults is.

`norm2_complex` has the same weakness one step earlier. It calls the `gram` kernel directly, and that kernel builds the product in panels. If one entry overflows and another multiplies infinity by zero, the panel order decides which fault the user hears about. `plain::gram` defines the same entries in a fixed order and sets each entry to zero before adding to it, so it can run over whatever a broken-off kernel call has left behind.

A concrete case for the 1-norm is a complex 2 x 2 matrix whose first column is 1e308, 1e308 and whose second column is inf + i inf, 0. Today both columns go into one kernel call. If the kernel works row by row, it computes inf / inf for the second column before it adds the second 1e308 to the first, and the caller gets an invalid operation. With the plain fallback the first column is summed alone, 1e308 + 1e308 overflows, and overflow is what is reported, whatever order the kernel uses.

For the 2-norm, take the columns (1e200, 0) and (inf, 0), with an imaginary array of zeros. The first entry of the product needs 1e200 squared, which overflows. The entry that pairs the two columns has inf times 0 in its imaginary part, which is invalid. At present either can surface, depending on the panel. In the plain order the first entry is finished before the mixed one begins, so the result is always overflow.

A matrix without faults takes the same path through the kernels as before. For the real columns (1, 2) and (3, 4) the sums are 3 and 7, and the 1-norm is 7 both now and afterwards. The fast lambda returns null, `fast_or_plain` passes that on, and the plain loops are never entered. The "must be square" message also passes through, because only the empty `kNoMessage` or a fault asks for the second way.

I considered giving the 1-norm a wrapper of its own beside `row_norm`. The two would differ only in the pair of functions they name, so I prefer one function, `sum_norm`, that receives the pair. A small struct, `SumNorm`, holds the kernel version and the plain version, and `kColumnSums` and `kRowSums` are its two values. Each core then says which sums it wants, and a kernel loop cannot be used without its plain partner being named next to it.

Another possibility is to repeat only the block of columns in which the fault occurred, since earlier blocks have finished without one. That would save work in a case that usually ends in an error anyway, and it would need the floating-point state at the start of each block. Restarting from the first column is simpler and matches what the row sums already do.

The environment needs care. A trapped fault leaves the faults masked, so the plain loops would run silently unless the earlier state is restored. `fast_or_plain` does that from its `before` argument. The 1-norm cores pass `FpState()`, as `normi_real` does, because they cannot assume that they stand at the start of a guarded body. This costs one register read per call. `normi_guarded` keeps `FpState::guarded()`, so its cheaper start is not lost.

For the product I move the scratch handling into `gram_matrix`. It allocates the kernel's work array and, where the real parts are missing, the array of zeros, then runs the kernel with `plain::gram` as the fallback. Both arrays are local to it, so they are freed when it returns. Today they stay allocated until `norm2_complex` ends, although `hermitian_eigenvalues` uses neither. For a purely imaginary matrix that is a whole part array held for nothing while the eigenvalue code allocates its own work.

The memory checks keep their outcome. `norm2_complex` still tests the eigenvalue array and both product arrays, and `gram_matrix` tests the work array and the zeros. All of these tests come before any arithmetic, so a failed allocation still gives `kOutOfMemory` and nothing else. The zeros must still be sized by `a->leading_dimension`, because both parts are read with the same distance between columns, so I keep that comment with the allocation.

The fallback covers only the product, not `hermitian_eigenvalues`. That function overwrites its input, so repeating it would mean forming the product again, and its order of faults is its own concern. `norme_real` and `norme_complex` need nothing, since `root_of_squares` takes no kernel and hands its result to `square_norm` directly.

In builds where faults do not trap, nothing is thrown, so the fallback never starts and the status flags are read as they are now. The difference is therefore confined to hosts that turn faults into `SE_FPE_Exception`. Even there, a matrix with a single kind of fault still reports that same kind, only raised a second time by the plain loop.

A test should build the two matrices above with trapping enabled and check that the fault code is overflow under every kernel set the machine offers. It should also swap the columns in the 1-norm case, where the invalid operation must then come first. Beside these, a comparison of the bits of all the norms on ordinary matrices, including a purely imaginary one whose leading dimension exceeds its row count, would pin down that the usual results have not moved.

@@ -32,6 +32,8 @@
   return {a.re + at, a.im == nullptr ? nullptr : a.im + at, a.ld};
 }
 
+// The largest column sum (row sum) by the kernels. They take several columns (rows) at once: where
+// more than one fault is due, another than the first may end them.
 double largest_column_sum(Index n, const ConstComplexView& a) {
   double largest = 0.0;
   double sums[kSumColumns];
@@ -54,8 +56,18 @@
   return largest;
 }
 
-// The same row by row, for where a fault has ended it: which fault comes first is then as
-// documented.
+// The same column by column (row by row), for where a fault has ended them: which fault comes first
+// is then as documented.
+double largest_column_sum_plainly(Index n, const ConstComplexView& a) {
+  double largest = 0.0;
+  for (Index k = 0; k < n; ++k) {
+    double sum;
+    plain::column_sums(n, 1, from_element(a, k * a.ld), &sum);
+    if (sum > largest) largest = sum;
+  }
+  return largest;
+}
+
 double largest_row_sum_plainly(Index n, const ConstComplexView& a) {
   double largest = 0.0;
   for (Index i = 0; i < n; ++i) {
@@ -87,34 +99,70 @@
   return nullptr;
 }
 
-const char* row_norm(const aMatrix* a, const ConstComplexView& parts, const FpState& before,
-                     double* norm) {
-  constexpr const char* kNoMessage = "";  // Faults alone ask for the plain sums.
+// For fast_or_plain: faults alone ask for the plain loops.
+constexpr const char* kNoMessage = "";
+
+// The two ways to a norm that is a largest sum. They give the same bits.
+struct SumNorm {
+  double (*by_kernels)(Index n, const ConstComplexView& a);
+  double (*plainly)(Index n, const ConstComplexView& a);
+};
+constexpr SumNorm kColumnSums = {largest_column_sum, largest_column_sum_plainly};
+constexpr SumNorm kRowSums = {largest_row_sum, largest_row_sum_plainly};
+
+// The norm by the kernels, or plainly where a fault ends those. `before` is the floating-point
+// environment in which the core begins.
+const char* sum_norm(const aMatrix* a, const ConstComplexView& parts, const SumNorm& sums,
+                     const FpState& before, double* norm) {
   return fast_or_plain(
-      kNoMessage, [&] { return square_norm(a, parts, largest_row_sum, norm); },
-      [&] { return square_norm(a, parts, largest_row_sum_plainly, norm); }, before);
+      kNoMessage, [&] { return square_norm(a, parts, sums.by_kernels, norm); },
+      [&] { return square_norm(a, parts, sums.plainly, norm); }, before);
+}
+
+// The product that norm2_complex needs, into the lower triangles of the n x n arrays re and im; by
+// the kernel, or plainly where a fault ends that. Null or "out of memory". What it allocates is
+// freed before the eigenvalues are computed.
+const char* gram_matrix(const aMatrix* a, double* re, double* im) {
+  const Index n = a->rows;
+  const Doubles work = new_doubles(kGramWork * n);
+  // As large as the array that is there, gaps between its columns included.
+  const Doubles zeros = a->re == nullptr ? new_zero_part(a->leading_dimension, n) : nullptr;
+  if (!work || (a->re == nullptr && !zeros)) return kOutOfMemory;
+  const ConstComplexView parts = {a->re == nullptr ? zeros.get() : a->re, a->im,
+                                  a->leading_dimension};
+  return fast_or_plain(
+      kNoMessage,
+      [&]() -> const char* {
+        norm_kernels().gram(n, parts, re, im, work.get());
+        return nullptr;
+      },
+      [&]() -> const char* {
+        plain::gram(n, parts, re, im);
+        return nullptr;
+      });
 }
 
 }  // namespace
 
 const char* norm1_real(const aMatrix* a, double* norm) {
-  return square_norm(a, real_parts(a), largest_column_sum, norm);
+  return sum_norm(a, real_parts(a), kColumnSums, FpState(), norm);
 }
 
 const char* norm1_complex(const aMatrix* a, double* norm) {
-  return square_norm(a, complex_parts(a), largest_column_sum, norm);
+  return sum_norm(a, complex_parts(a), kColumnSums, FpState(), norm);
 }
 
 const char* normi_real(const aMatrix* a, double* norm) {
-  return row_norm(a, real_parts(a), FpState(), norm);
+  return sum_norm(a, real_parts(a), kRowSums, FpState(), norm);
 }
 
 const char* normi_complex(const aMatrix* a, double* norm) {
-  return row_norm(a, complex_parts(a), FpState(), norm);
+  return sum_norm(a, complex_parts(a), kRowSums, FpState(), norm);
 }
 
 const char* normi_guarded(const aMatrix* a, double* norm) {
-  return row_norm(a, is_complex(a) ? complex_parts(a) : real_parts(a), FpState::guarded(), norm);
+  return sum_norm(a, is_complex(a) ? complex_parts(a) : real_parts(a), kRowSums,
+                  FpState::guarded(), norm);
 }
 
 const char* norme_real(const aMatrix* a, double* norm) {
@@ -136,17 +184,12 @@
   const Doubles eigenvalues = new_doubles(n);
   const Doubles re = new_part(n, n);
   const Doubles im = new_part(n, n);
-  const Doubles work = new_doubles(kGramWork * n);
-  // As large as the array that is there, gaps between its columns included.
-  const Doubles zeros = a->re == nullptr ? new_zero_part(a->leading_dimension, n) : nullptr;
-  if (!eigenvalues || !re || !im || !work || (a->re == nullptr && !zeros)) return kOutOfMemory;
-  const ConstComplexView parts = {a->re == nullptr ? zeros.get() : a->re, a->im,
-                                  a->leading_dimension};
+  if (!eigenvalues || !re || !im) return kOutOfMemory;
 
   // The lower triangle, which is the one that is read, becomes a plain copy of the upper one: the
   // signs of the imaginary parts are deliberately not changed. What is read is then the conjugate
   // of A^H A, and that has the same eigenvalues.
-  norm_kernels().gram(n, parts, re.get(), im.get(), work.get());
+  if (const char* message = gram_matrix(a, re.get(), im.get())) return message;
   aMatrix b = {};
   b.leading_dimension = b.rows = b.cols = a->rows;
   b.re = re.get();
